`--frame-time` takes seconds as a decimal only, so a rate such as one sixtieth of a second has to be typed rounded, and the error adds up over a long headless run. Let it also accept a fraction of two whole numbers, such as 1/60, and mention this in the help.

`--frame-time` is registered with one check, `within(1e-4, kLongestFrameTime, false)`, and its value goes into `h.frame_time`, a float whose default is `1.0f / 60.0f`. One sixtieth cannot be written exactly as a decimal. Someone who types 0.0167 gets 10.02 seconds of game time over 600 frames instead of 10. Typing `1/60` does not help today: the check asks for a plain number, and the slash most likely makes it refuse the text.

I want the fraction turned into a number before the range check sees it, so the range stays in one place and applies to the quotient. CLI11 gives a function passed to `check` only a copy of the text, so a rewritten value would be lost there. `transform` keeps the rewritten text and puts its function ahead of the checks. Teaching `within` about fractions would be the wrong place: `tools/solve_level.cpp` and other options use it too, and it would still not change the text that CLI11 converts.

The new `fraction()` acts only when both sides of the slash read as whole numbers and the bottom one is positive. Anything else, such as `0.02`, `1/0` or `1/60/2`, passes through untouched to the range check, which judges it as it does now. The quotient is written with 17 significant digits, because `number_text` is meant for messages and would probably round it. With that, `1/60` becomes `0.016666666666666666`, which converts to the same float as the default. A fraction below the range, such as `1/20000`, becomes 0.00005 and is refused, since the lower limit is 1e-4. One consequence is that such a refusal probably quotes the quotient, not the fraction as typed, which I accept because the range is given in seconds as well.

A test should pin down that `--headless --frame-time 1/60` gives exactly `1.0f / 60.0f`, that a plain decimal still gives its own value, and that `1/0`, `1/`, `/60` and `1/20000` return exit code 2. The help text for the option has to mention the new form, or nobody finds it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -195,6 +196,25 @@
   return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Lets a value be written as a fraction of two whole numbers, as in "1/60", and puts the number in
+// its place. Any other text is left as it is, for the option's own check to judge.
+CLI::Validator fraction() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t at = text.find('/');
+        if (at == std::string::npos) return "";
+        const std::optional<double> top = read_number(text.substr(0, at), true);
+        const std::optional<double> bottom = read_number(text.substr(at + 1), true);
+        if (!top || !bottom || *bottom <= 0) return "";
+        // 17 significant digits are enough to read the same double back.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *top / *bottom);
+        text = digits;
+        return "";
+      },
+      "");
+}
+
 // A file option's check: a name, not an empty one.
 CLI::Validator file_name() {
   // A CLI11 check returns its error text; an empty string accepts the value.
@@ -258,7 +278,10 @@
   cli.add_option("--scene", h.scene, "scene file to play");
   cli.add_option("--frames", h.frames, "frames to run when headless")
       ->check(within(0, kMaxFrames, true));
-  cli.add_option("--frame-time", h.frame_time, "seconds per frame when headless")
+  // A transform, since CLI11 hands a check only a copy of the text. It runs before the check.
+  cli.add_option("--frame-time", h.frame_time,
+                 "seconds per frame when headless, also as a fraction (1/60)")
+      ->transform(fraction())
       ->check(within(1e-4, kLongestFrameTime, false));
   cli.add_option("--save-dir", h.save_dir, "folder of the saved progress");
   cli.add_option("--screenshot", c.screenshot, "when headless, write the last frame into a PNG");
